Double-clicking a number of lines in the Sillaro menu can start the game before any speed has been picked. The first click brings up the speed buttons in the same part of the window, so the second click can land on one of them and count as a choice. Young children double-click a lot, and they end up in a game at a speed nobody chose. A double click on a number of lines should choose the lines and stop at the speed step. A separate single click, the keyboard and the button shortcuts should still choose a speed immediately.

The menu has two steps that share one area of the window. chooseLines stores the count, changes the heading to kSpeedText, hides the m_lines buttons, then enables and shows the m_speeds buttons. All of this happens inside the click handler, so the speed buttons are live as soon as the first click of a double click is released. The second press then goes to whatever is under the pointer at that moment.

The layout makes this likely. Lines button i starts at 2400 + i * 900 and is 700 high, while speed button i starts at 2850 + i * 1200 and is 800 high. Both columns have left 4500 and width 3000. The five lines buttons therefore cover 2400–3100, 3300–4000, 4200–4900, 5100–5800 and 6000–6700, and the three speeds cover 2850–3650, 4050–4850 and 5250–6050. Each lines button overlaps a speed button somewhere, and "3 lignes" lies almost entirely under "&Moyen". Rescaling the window should not change this, because both columns presumably scale together.

Qt delivers the second press of a double click as MouseButtonDblClick, not MouseButtonPress. By default a widget handles that event as an ordinary press, and a push button does not change this. The release that follows completes a click on the speed button and calls chooseSpeed. So the cause is that the speed buttons accept a press that really belongs to a gesture begun on the previous step.

Take a double click on "3 lignes" at height 4500. Today the first click stores 3 lines, and the second falls on speed button 1, so Speed::Medium is stored and the game window opens. With the double-click event swallowed, 3 lines are stored, the heading asks for the speed, and the stored speed stays as it was. A double click on "4 lignes" at height 5150 behaves the same before and after: that point lies between "&Moyen", which ends at 4850, and "&Rapide", which begins at 5250, so no speed button receives the second press.

I considered two other remedies. Keeping the speed buttons disabled for the double-click interval after chooseLines would also block a quick, deliberate click on another button, as well as a shortcut, and any code that calls chooseLines and then presses a speed straight away would break. Moving one of the columns would redesign the window, and the two steps could still overlap after a later layout change. Filtering on the event type depends on no clock and touches only the press that causes the trouble.

The filter is a small QObject subclass in the anonymous namespace, because the window's header stays as it is and the filter needs no signals or slots. It returns true for MouseButtonDblClick and passes everything else to QObject::eventFilter. Once that press is swallowed, the button never goes down, so the matching release does not click it. One instance, owned by the window, watches all three speed buttons. The lines buttons need no filter for this problem, since the first click on one of them already makes the choice.

Ignoring every double-click event on a speed button costs little. If both clicks land on a speed, the first arrives as a normal press and chooses it. A press that is dragged off a speed button and quickly repeated at the same spot would lose the repeat, but the next click works. A third rapid click arrives as a plain press and can still choose a speed; I accept that, because blocking it would need the timed approach I rejected. Keyboard activation and programmatic clicks produce no double-click event, so they are unaffected.

A test should choose 3 lines, send a MouseButtonDblClick followed by a release to speedButton(1), and check that settings().speed has not changed and that no game window opens. A second test should send a plain press and release to the same button immediately after chooseLines and expect Speed::Medium, which guards against anyone replacing the filter with a delay. The comment at the top of the file also needs to say that a double click counts once, since it describes how the two steps follow each other.

@@ -2,11 +2,15 @@
  * Builds the two-step choice of a Sillaro game: five lines buttons, then three speed buttons,
  * under a heading that names the current step. Choosing lines stores them in settings() and swaps
  * the lines buttons for the speed buttons. Choosing a speed stores it and opens the game window.
+ * A double click on a number of lines counts once: its second click, which may fall on a speed
+ * button shown in the same place, does not choose a speed.
  * Showing the choices again always returns to the lines step.
  */
 #include "menuwindow.h"
 
 #include "units.h"
+
+#include <QEvent>
 
 namespace sillaro {
 
@@ -15,6 +19,21 @@
 const QString kSpeedText = QStringLiteral("Choisir la vitesse de défilement:");
 // Indexed like the speed buttons: button 0 is slow, button 2 fast.
 constexpr Speed kSpeeds[3] = {Speed::Slow, Speed::Medium, Speed::Fast};
+
+// Swallows the mouse double clicks of the buttons it watches. Qt sends the second press of a double
+// click as MouseButtonDblClick to the widget then under the pointer, and a button takes it for an
+// ordinary press. Once that press is swallowed, the release that follows it clicks nothing.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 MenuWindow::MenuWindow() {
@@ -29,9 +48,14 @@
         m_lines[size_t(i)] = addChoiceButton(lines[i], QStringLiteral("Commande1(%1)").arg(i), 4500, 2400 + i * 900,
                                              3000, 700, [this, i] { chooseLines(i); }, 14);
     const QStringList speeds = {QStringLiteral("&Lent"), QStringLiteral("&Moyen"), QStringLiteral("&Rapide")};
-    for (int i = 0; i < 3; ++i)
+    // Each lines button overlaps a speed button, so the second click of a double click on the lines
+    // can land on a speed. The guard keeps that click from choosing it.
+    auto* guard = new DoubleClickGuard(this);
+    for (int i = 0; i < 3; ++i) {
         m_speeds[size_t(i)] = addChoiceButton(speeds[i], QStringLiteral("Commande2(%1)").arg(i), 4500, 2850 + i * 1200,
                                               3000, 800, [this, i] { chooseSpeed(i); }, 14);
+        m_speeds[size_t(i)]->installEventFilter(guard);
+    }
 
     // The marker running over its squares, beside the buttons.
     auto* logo = new pim::PictureBox(client(), QStringLiteral("Image1"));
@@ -61,6 +85,8 @@
     heading()->setText(kSpeedText);
     for (QPushButton* b : m_lines)
         b->hide();
+    // The speed buttons answer at once, without a delay: their DoubleClickGuard already ignores the
+    // second click of a double click made on the lines.
     for (QPushButton* b : m_speeds) {
         b->setEnabled(true);
         b->show();
